The test that deletes an appointment with the category "PimTest Red" has two faults. The category that its Save creates is never handed over for cleanup, so it can stay in the test volume and a later run then starts from different data. The test also never confirms that the appointment was linked to the category, so its check on association rows after Delete passes even when Save wrote none. The test should clean up its category and prove the link exists before deleting. The existing category test should keep checking what it checks today.

The delete test sets the categories string "PimTest Red" on an appointment, saves it, deletes it, and then looks through CategoryAssocDB for rows that still carry the item's oid, 0x4000F203. A comment above the setup says that the categories are saved first so that there are association rows for Delete to remove. That is the intention, but no statement in the test confirms it.

The weakness is in the shape of the final check. It is a loop over the rows of CategoryAssocDB with an EXPECT_NE inside, so it can only fail when it meets a row naming 0x4000F203. If the table has no such row, the loop finds nothing to object to, whatever the reason. The return value of put_Categories is not looked at either, and the ASSERT_EQ on Save only says that Save returned S_OK, not that it wrote a link.

Take a store whose Save returns S_OK but silently drops the categories. Under the present lines, CategoryAssocDB has no row for 0x4000F203 before Delete and none after it, so the test passes although Delete had no association to remove. With the new lines, the lookup of "PimTest Red" gives 0 on a clean volume and ASSERT_NE stops the test. If the category is created but the link is missing, the list of linked ids is empty where one id is expected, and ASSERT_EQ stops it there.

The second fault is about what the test leaves behind. Save creates a category for a name it does not know, and the sibling category test deals with this by passing the oid of "PimTest Green" to vol_.Track, so that the fixture removes the record at the end. The delete test does nothing of the kind for "PimTest Red". Delete removes the appointment and its associations, but it probably leaves the category itself, because a category belongs to a list that all items share.

The consequence shows across runs. On a clean volume, the first run makes Save create "PimTest Red". If that record stays, the second run finds the name already known, and Save only has to link to it. The two runs then exercise different paths, and a fault in creating the category would show on a fresh volume only. With the category tracked, each run that gets past Save ends without it, so the next run begins from the same state.

Both needs are already met in the category test, but inline. It walks CategoryMainDB to find "PimTest Green", checks that the name appears once, keeps the id and tracks the record. It then walks CategoryAssocDB and collects the ids linked to 0xC000F204. The delete test needs the same two steps with another name and another oid, so I move them into two functions in the anonymous namespace, TrackCategory and LinkedCategories, and call them from both tests.

I could instead copy the loops into the delete test, which would leave the category test alone. That would mean two copies of the column ids 0x0002001F, 0x00010066, 0x00010013 and 0x00020003, and two copies of the tracking step, which is exactly the step that was forgotten here. Adding a "PimTest Red" record by hand with vol_.Add would also give cleanup, but then Save would no longer have to create the category in this test. I prefer to keep the creation path and clean up after it.

TrackCategory returns the id of the named category, or 0 when there is none, and hands every matching record to the fixture. It keeps the "created twice" expectation, so a duplicate is reported for either name. Tracking every match also means that a duplicate does not outlive the test that found it. The comparison stays exact, as it is now, which suits both tests because each looks for the name in the spelling that it passed to Save.

The order of the steps matters in the delete test. I track the category directly after the ASSERT_EQ on Save and before the new link check, because an ASSERT that fails returns from the test at once. Placed this way, a failure in the link check, the wait for the notification or Delete itself still leaves the fixture knowing about the record. If Delete did remove the category as well, the fixture's later attempt would do no harm, since PimVolume already accepts that a tracked record may be gone.

LinkedCategories returns the ids sorted, as the category test does inline today, so the order of the rows does not matter. For the delete test I expect exactly one id, that of "PimTest Red", before Delete. That follows from what the category test already demands of Save, which is that new names are created and the item is linked to the listed categories. After Delete I expect an empty list. That is the same condition as the present loop, because any row naming 0x4000F203 adds an entry to the list.

The same replacement fits the end of the category test, where an empty categories string has to remove every association of 0xC000F204. Its loop with EXPECT_NE becomes a comparison with an empty vector. Nothing is loosened by this, and a failure now prints the category ids that are still linked instead of repeating the item's oid. The positive check there was sound already, and it still compares against the id of "PimTest Green" and 0xF301.

No production code has to change, and neither does the fixture, because All and Track already do what the two functions need. What the delete test now pins down is a full sequence: one association to the expected category before Delete, and none after it. The checks on the notification, on the missing record and on the second Delete and Save stay as they are. No new header is needed, since the vectors and std::sort are already in use in this code.

@@ -14,6 +14,32 @@
 // Joins the two 32-bit halves of a cedb FILETIME into one tick count, to compare with Utc().
 uint64_t FtOf(const CEPROPVAL& v) {
     return (uint64_t(v.val.filetime.dwHighDateTime) << 32) | v.val.filetime.dwLowDateTime;
+}
+
+// The id of the category with this name, or 0 when CategoryMainDB has none. Its record is handed
+// to the fixture, so a category made by Save is removed at the end like the added records.
+ULONG TrackCategory(PimVolume& vol, const wchar_t* name) {
+    std::vector<std::vector<std::wstring>> names;
+    std::vector<CEOID> oids;
+    auto rows = vol.All(L"CategoryMainDB", {0x0002001F, 0x00010066}, &names, &oids);
+    ULONG id = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (names[i][0] != name) continue;
+        EXPECT_EQ(0u, id) << "created twice";
+        id = rows[i][1].val.ulVal;
+        vol.Track(L"CategoryMainDB", oids[i]);
+    }
+    return id;
+}
+
+// The ids of the categories linked to an item. The first column of CategoryAssocDB holds the
+// item's oid, the second the category's id. Sorted, so that row order does not matter.
+std::vector<ULONG> LinkedCategories(PimVolume& vol, ULONG item) {
+    std::vector<ULONG> ids;
+    for (auto& row : vol.All(L"CategoryAssocDB", {0x00010013, 0x00020003}, nullptr))
+        if (row[0].val.ulVal == item) ids.push_back(row[1].val.ulVal);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 }  // namespace
@@ -127,6 +153,11 @@
     Bstr cats(L"PimTest Red");
     a->put_Categories(cats.get());
     ASSERT_EQ(S_OK, a->Save());
+    // Tracked before any further check, so that a failure below does not leave the category behind.
+    const ULONG red = TrackCategory(vol_, L"PimTest Red");
+    ASSERT_NE(0u, red);
+    // Without this row, finding none after Delete would prove nothing.
+    ASSERT_EQ(std::vector<ULONG>{red}, LinkedCategories(vol_, 0x4000F203));
 
     cedbtest::NotifyWindow w;
     CENOTIFYREQUEST req = w.Request(1);
@@ -137,10 +168,8 @@
     EXPECT_EQ(rec, w.notes[0].oid);
     cedbtest::ReadBuffer b;
     EXPECT_TRUE(vol_.Read(kAppts, rec, &b).empty());
-    // The first column of CategoryAssocDB holds the item's oid. After Delete, no row may still
-    // name 0x4000F203.
-    for (auto& row : vol_.All(L"CategoryAssocDB", {0x00010013}, nullptr))
-        EXPECT_NE(0x4000F203u, row[0].val.ulVal);
+    // After Delete, no row of CategoryAssocDB may still name 0x4000F203.
+    EXPECT_EQ(std::vector<ULONG>(), LinkedCategories(vol_, 0x4000F203));
     // The record is gone, so a second Delete or a Save both report ERROR_NOT_FOUND.
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_NOT_FOUND), a->Delete());
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_NOT_FOUND), a->Save());
@@ -163,26 +192,10 @@
     Bstr cats(L" pimtest blue, PimTest Green,,PimTest Green ");
     t->put_Categories(cats.get());
     ASSERT_EQ(S_OK, t->Save());
-    std::vector<std::vector<std::wstring>> names;
-    std::vector<CEOID> oids;
-    auto main = vol_.All(L"CategoryMainDB", {0x0002001F, 0x00010066}, &names, &oids);
-    ULONG green = 0;
-    for (size_t i = 0; i < main.size(); ++i) {
-        if (names[i][0] == L"PimTest Green") {
-            EXPECT_EQ(0u, green) << "created twice";
-            green = main[i][1].val.ulVal;
-            // The category made by Save is handed to the fixture, so it is removed at the end like
-            // the added records.
-            vol_.Track(L"CategoryMainDB", oids[i]);
-        }
-    }
+    const ULONG green = TrackCategory(vol_, L"PimTest Green");
     ASSERT_NE(0u, green);
-    std::vector<ULONG> linked;
-    // Collects the category ids linked to the task's oid 0xC000F204. Both lists are sorted, so row
-    // order does not matter.
-    for (auto& row : vol_.All(L"CategoryAssocDB", {0x00010013, 0x00020003}, nullptr))
-        if (row[0].val.ulVal == 0xC000F204u) linked.push_back(row[1].val.ulVal);
-    std::sort(linked.begin(), linked.end());
+    // The task's oid is 0xC000F204. Both lists are sorted before they are compared.
+    std::vector<ULONG> linked = LinkedCategories(vol_, 0xC000F204);
     std::vector<ULONG> expected = {green, 0xF301};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(expected, linked);
@@ -197,8 +210,7 @@
     // An empty list removes every association of the item.
     again->put_Categories(none.get());
     ASSERT_EQ(S_OK, again->Save());
-    for (auto& row : vol_.All(L"CategoryAssocDB", {0x00010013}, nullptr))
-        EXPECT_NE(0xC000F204u, row[0].val.ulVal);
+    EXPECT_EQ(std::vector<ULONG>(), LinkedCategories(vol_, 0xC000F204));
     ASSERT_EQ(S_OK, again->get_Categories(s.out()));
     EXPECT_EQ(L"", s.str());
 }
